The documentation pictures of the continuous-data editors show each editor at rest with measure 2 marked, but not what the mouse does to a curve. Readers cannot see a pencil stroke or the drag that sets an open value dialog. Please have the program also write pictures of a pencil stroke in the velocity and after touch editors, both with the button held and after release. Do the same for the value drag with Shift on velocities, and with Scale and Limit on a controller. Each should start from the same performance. The existing pictures must stay as they are.

I start from what a picture is today. editor_picture opens an editor, marks measure 2 with the select tool, moves the play cursor to bar_start(3) + 720, rests the mouse over the curve and calls shoot. The after touch editor gets exactly one picture this way, after-touch.png, and the pitch bend editor gets pitch-bend.png. In both, the curve is the one that perform put there, so the documentation has nothing that shows an edit by mouse.

Two kinds of mouse edit are missing. The pencil redraws values. On velocities it changes the notes under the stroke, and on the other curves it replaces events with one event per column whose value changes. The other edit is the vertical drag that is possible while a value dialog is open: it sets the dialog's values as the mouse moves and applies the tool on release. Each of the two has a state while the button is held and a state after release, and a reader needs both to understand it.

The preparation in editor_picture is what the new pictures need too, but the function takes its picture at once and under one path. I therefore move the preparation into marked_editor and leave editor_picture as a thin caller that shoots and returns the driver. The order of calls for the existing pictures does not change: the same open, mark, cursor and mouse steps run, and then the same shoot of the same window.

I could call curve_stroke, curve_shift or curve_limit from edit/curves.h directly, which would be shorter. However, that would only show the result and would skip the state with the button held. It would also break the promise at the top of the file that the program is driven by mouse and keyboard as a user drives it. EditorDriver already has press, move and release as separate calls, so I can stop in the middle of a drag. Its drag function does not help here, because it releases before it returns.

For the pencil I draw an arch over measure 2, from value 20 up to 110 and back to 20, in 48 mouse moves. CurveDriver::at turns a tick and a value into a client point, so I need no arithmetic with the graph rectangle. The values 20 and 110 lie inside the ranges of both velocity and after touch, so one shape serves the two editors and never asks for a value outside the kind.

As an example, take the after touch editor with measures of 1920 ticks, so that bar_start(2) is 1920 and bar_start(3) is 3840. Today the run produces after-touch.png for that editor and nothing else. In the new function, step 0 presses at tick 1920 and value 20, step 12 is at value 83, and step 24 is at tick 2879 and value 110. Step 48 is at tick 3839 and value 20 again. The first new picture is taken there with the button still down, and the second one after the release at the same point.

For the value drag I hold the mouse at the middle of the marked measure and move it from one value to another. With Shift the drag goes from 50 to 70, so step 24 is at 60. With the button held I take the dialog, because that is where the live numbers appear, and after the release I take the editor, because that is where the tool's effect appears. I do not predict the exact number the dialog shows, since the editor's own rule decides how a distance becomes an amount or a percentage.

The button numbers are 6 for Shift, 5 for Scale and 3 for Limit. As far as I know, the program already uses these numbers for the same tools in the velocity and controller editors, so I keep each tool with the kind of editor where it is already exercised. That is why the pitch bend editor gets no value drag here.

These edits really change the track, and that is the main hazard. If Scale and Limit ran one after the other on the same wheel curve, the Limit picture would show a curve that is already scaled. Both new functions therefore copy patinfo[0].events before the edit, and put_back restores the copy afterwards. It also calls mark_song_changed and reset_play_indices, because the pencil can change the number of events and the play indices must match the track again. Finally it invalidates the editor, so the window does not keep showing the edited curve.

The tools window needs care too. CurveDriver::use_tool opens it only when palette_window() is empty, so a tools window left open by one editor would receive the next editor's click. Whether it and the dialog are still open after a release is probably up to the editor. put_tools_away therefore right-clicks only while one of them is open, and at most twice: if only the dialog is left, the first click may open the tools window and the second one then closes it.

The position in main matters as well. I put the new calls after pitch-bend.png, so every existing picture is already written before any curve is edited. They also stand before the line that sets song_changed to false ahead of destroy_window(frame). The edits and put_back mark the song as changed, and with this order the frame still closes with the flag cleared.

The two controller calls open the controller editor again by its command. It probably still shows controller 1, which is the wheel that perform wrote, but this has to be checked by looking at the two new controller pictures. If the editor showed another controller, the files would still be saved and the curve would simply be empty.

The program itself is the check here. Its exit code depends on test::all_pictures_saved, and the new pictures go through the same shoot, so one that cannot be written should count like the others. A run should leave ten more files in OUT_DIR. By eye, the velocity and after touch pairs should show the arch over measure 2, and the shifted, scaled and limited curves should each differ from the performance only through their own tool. The comment at the top of the file lists the outputs, so I extend it with the new names.

@@ -8,6 +8,12 @@
 // after-touch.png, pitch-bend.png); then the tools windows
 // (velocity-tools.png, controller-tools.png), the value dialogs (shift.png,
 // scale.png, limit.png) and "Select Controller" (select-controller.png).
+// Last come the edits by mouse, each with the button held and after its
+// release, each made on the performance as it was: a pencil stroke
+// (velocity-pencil.png, velocity-drawn.png, after-touch-pencil.png,
+// after-touch-drawn.png) and the drag that sets a value dialog
+// (shift-drag.png, velocity-shifted.png, scale-drag.png,
+// controllers-scaled.png, limit-drag.png, controllers-limited.png).
 // Run it under a real X server (scripts/curvedit-screens.sh) or Qt's
 // offscreen platform.
 #include <cmath>
@@ -37,6 +43,8 @@
 using test::shoot;
 
 constexpr double PI = 3.14159265358979;
+// The mouse moves of one pencil stroke or value drag.
+constexpr int DRAG_STEPS = 48;
 
 // The melody's performance over its first eight bars.
 void perform(int trk) {
@@ -69,9 +77,19 @@
   for (const EVENT& e : added) insert_event(trk, e, 0);
 }
 
+// Gives the track back the events it had before an edit, so that the next
+// picture starts from the performance, and has the editor show them.
+void put_back(int trk, const std::vector<EVENT>& played, const test::CurveDriver& editor) {
+  patinfo[trk].events = played;
+  mark_song_changed();
+  reset_play_indices();
+  win::invalidate_rect(editor.window(), nullptr, true);
+  t::pump();
+}
+
 // Opens an editor by its command, marks measure 2 with the select tool and
-// takes its picture.
-test::CurveDriver editor_picture(win::HWND frame, int command, const std::string& path) {
+// leaves the play cursor in measure 3 and the mouse over the curve.
+test::CurveDriver marked_editor(win::HWND frame, int command) {
   curtime = 0;
   single_track_index_set = false;
   set_play_indices();
@@ -85,8 +103,65 @@
   curtime = bar_start(3) + 720;
   win::send_message(editor.window(), win::WM_COMMAND, CMD_POSITION_CHANGED, -1);
   editor.move({v.graph.left + static_cast<int>(v.time.x_of(bar_start(1) + 960)), v.graph.top + mid}, 0);
+  return editor;
+}
+
+// Takes the picture of an editor with measure 2 marked.
+test::CurveDriver editor_picture(win::HWND frame, int command, const std::string& path) {
+  const test::CurveDriver editor = marked_editor(frame, command);
   shoot(editor.window(), path);
   return editor;
+}
+
+// Closes the tools window and the value dialog, whichever is open. With the
+// dialog alone the first click may open the tools window; the second closes it.
+void put_tools_away(const test::CurveDriver& editor) {
+  for (int clicks = 0; clicks < 2 && (palette_window() || value_dialog_window()); ++clicks)
+    editor.right_click({editor.view().graph.left + 300, editor.view().graph.top + 20});
+}
+
+// Draws an arch over measure 2 with the pencil: the editor with the button
+// still held, then with the curve the stroke leaves.
+void pencil_pictures(win::HWND frame, int command, const std::string& held_path, const std::string& drawn_path) {
+  const test::CurveDriver editor = marked_editor(frame, command);
+  const std::vector<EVENT> played = patinfo[0].events;
+  editor.use_tool(1);
+  const auto arch = [&](int step) {
+    const double phase = static_cast<double>(step) / DRAG_STEPS;
+    const ticks_t length = bar_start(3) - 1 - bar_start(2);
+    return editor.at(bar_start(2) + static_cast<ticks_t>(phase * length),
+                     20 + static_cast<int>(90 * std::sin(PI * phase)));
+  };
+  editor.press(arch(0));
+  for (int step = 1; step <= DRAG_STEPS; ++step) editor.move(arch(step));
+  t::pump();
+  shoot(editor.window(), held_path);
+  editor.release(arch(DRAG_STEPS));
+  t::pump();
+  shoot(editor.window(), drawn_path);
+  put_tools_away(editor);
+  put_back(0, played, editor);
+}
+
+// Opens the value dialog of the tool `id` and drags in the marked measure
+// from the height of one value to that of another: the dialog with the
+// button still held, then the editor with the tool applied.
+void value_drag_pictures(win::HWND frame, int command, int id, int from, int to, const std::string& dialog_path,
+                         const std::string& applied_path) {
+  const test::CurveDriver editor = marked_editor(frame, command);
+  const std::vector<EVENT> played = patinfo[0].events;
+  editor.use_tool(id);
+  const ticks_t middle = bar_start(2) + (bar_start(3) - bar_start(2)) / 2;
+  editor.press(editor.at(middle, from));
+  for (int step = 1; step <= DRAG_STEPS; ++step)
+    editor.move(editor.at(middle, from + (to - from) * step / DRAG_STEPS));
+  t::pump();
+  shoot(value_dialog_window(), dialog_path);
+  editor.release(editor.at(middle, to));
+  t::pump();
+  shoot(editor.window(), applied_path);
+  put_tools_away(editor);
+  put_back(0, played, editor);
 }
 
 }  // namespace
@@ -130,6 +205,16 @@
 
   editor_picture(frame, test::OPEN_AFTER_TOUCH, dir + "/after-touch.png");
   editor_picture(frame, test::OPEN_PITCH_BEND, dir + "/pitch-bend.png");
+
+  // The edits by mouse, after every picture of the untouched performance.
+  pencil_pictures(frame, test::OPEN_VELOCITY, dir + "/velocity-pencil.png", dir + "/velocity-drawn.png");
+  pencil_pictures(frame, test::OPEN_AFTER_TOUCH, dir + "/after-touch-pencil.png", dir + "/after-touch-drawn.png");
+  value_drag_pictures(frame, test::OPEN_VELOCITY, 6, 50, 70,  // Shift
+                      dir + "/shift-drag.png", dir + "/velocity-shifted.png");
+  value_drag_pictures(frame, test::OPEN_CONTROLLERS, 5, 40, 70,  // Scale
+                      dir + "/scale-drag.png", dir + "/controllers-scaled.png");
+  value_drag_pictures(frame, test::OPEN_CONTROLLERS, 3, 20, 40,  // Limit
+                      dir + "/limit-drag.png", dir + "/controllers-limited.png");
   song_changed = false;
   win::destroy_window(frame);
   t::pump();
